When a server or proxy sends an HTML page instead of the XML answer, the parser reports an HTML document only if the XML reader gets as far as the html element. A page that begins with a lower-case `<!doctype html>`, or with `<html lang=en>`, is reported as not well-formed, with a syntax message that hides the real cause. If the XML reader rejects an answer that starts as an HTML page, report it with the existing HTML document error and warning. Other malformed answers must keep their present errors, and accepted answers their results.

The parser already has an answer for HTML. When didStartElement meets an element called html, in any letter case, it writes a warning and returns false, and parse() then fails with HtmlDocument and the description "The answer is an HTML document, not an XML answer." That is the useful error, because it says that something other than the upload service has replied, typically a proxy or a web server with an error page.

The weakness is that this check depends on a start element event, which QXmlStreamReader delivers only if everything up to and including the html tag is valid XML. HTML is looser than XML in just that stretch. XML requires DOCTYPE in capitals, while HTML accepts any case and pages commonly write it in lower case. XML requires quotes around attribute values, and HTML does not. XML also wants a system identifier after a public one in a doctype, while older HTML doctypes often leave it out.

In each of these cases the reader stops before didStartElement is called with html. The loop ends, reader.hasError() is true, and parse() reports PrematureEndOfDocument or NotWellFormed with reader.errorString(). The caller gets a remark about an unexpected character in the first line, which is correct as XML but misleading as a diagnosis.

Take the answer `<!doctype html><html><body>Bad Gateway</body></html>`. Under the present lines the reader rejects the lower-case doctype, so the error has code 1, NotWellFormed, and the reader's own message. Written with `<!DOCTYPE html>`, the same page reaches the html element and gives code 3, HtmlDocument. Two spellings of one page should not lead to two different errors, since UploadController branches on parse() returning false and the error is what the upload result carries under NSError.

The place to correct this is the hasError() branch after the loop. At that point the reader has already given up, so a second look at the start of the answer cannot turn an accepted document into a refused one. Refusals that return from inside the loop never reach this branch either, so they keep their codes. A check before the loop would have to inspect every answer, and it could change which error wins for a document that breaks several rules, so I do not want it there.

Searching the raw bytes for "<html" would be the shortest solution, but it is wrong. A broken XML answer may quote a page in a comment or a CDATA section, and it would then be called HTML. What matters is how the answer starts, so the scan has to skip what may precede the first tag and then decide once. Skipping covers white space, comments and processing instructions, which includes an XML declaration. If one of these never ends, the scan gives up and the reader's error stands.

After that, two openings count as HTML. One is a doctype whose name is html, in any case, and the other is an html start tag. The doctype alone is enough because HTML lets an author omit the html tag, so `<!doctype html><title>Not found</title>` is a complete page. A doctype with any other name settles the matter the other way, and the error stays what the reader made of it.

Names need a boundary. A plain prefix comparison would accept `<html5>` or `<html:p>`, which are different elements. I therefore require white space, `>` or `/` after the word, and I treat the end of the text as no boundary. An answer cut off as `<html` thus remains a premature end, because nothing shows that the name is complete, while `<html lang="en"` cut off before its closing bracket is recognised as HTML.

Comments have one oddity. HTML accepts `<!-->` as an empty comment, and XML does not. If the search for the terminator starts just behind the first two characters, the dashes of the opening can also serve the end, so this form is skipped correctly. An ordinary comment is unaffected, since its opening dashes are not followed directly by `>`. A double dash inside a comment, which XML forbids, does no harm either, because only the full terminator counts.

The answer is a QByteArray, so its encoding needs a decision. QStringConverter::encodingForData recognises a byte order mark and, when told that the text should begin with `<`, also UTF-16 without a mark. Otherwise I decode as UTF-8. A page in a single-byte encoding may then contain replacement characters, but the markup being compared is ASCII and survives. QStringDecoder drops the byte order mark by default, so the scan does not need to handle it. Decoding happens only after a failure and costs at most one pass over the answer.

The error should be identical on both routes, so its description and the warning belong in one place. I put both into a refuseHtml lambda in parse(), next to fail, which it uses. didStartElement then only compares the name and returns false. The warning still comes before parseErrorOccurred is called, and its text is unchanged, so a page that is already recognised today gives the same lines in the same order. The line and column are still the reader's position when it stops. For a page rejected by the reader, that is where the XML syntax broke.

With the new lines, the lower-case example is decoded, "<!doctype" matches without regard to case and is followed by a space, and the next word is html followed by `>`. The result is code 3 with the HTML description, plus the warning. For `<response><status>ok</response>`, the scan finds neither a doctype nor an html tag at the start, so the mismatched end tag still gives code 1 with the reader's message.

A test should pin the lower-case doctype, the unquoted attribute on html, and a public doctype without a system identifier, each expecting HtmlDocument and the existing description. Leading white space, a comment and a byte order mark before the doctype deserve a case each, as does a UTF-16 page. The diagnostics sink can confirm that the warning is written once per refused page.

The opposite cases matter as much. A malformed answer whose comment contains `<html>` must remain NotWellFormed, and so must a malformed document whose root is `<html5>`. An answer cut off as `<html` must still report PrematureEndOfDocument. A page that the reader accepts up to its html element should give the same error and warning as before, which also guards the move of the warning from didStartElement into parse().

@@ -5,9 +5,15 @@
  * or fold the finished node into its parent. At the end of the document the outermost dictionary,
  * or the one under rootKey, becomes mDictionary. parse() does not reset this state, so an object
  * is good for one run.
+ *
+ * A proxy or a web server may send an HTML page in place of the answer. It is refused as such on
+ * two routes: at its html element when the reader gets that far, and otherwise, when the page is
+ * not well-formed XML, by a look at how the rejected answer starts.
  */
 #include "upload/QuilNSXmlParser.h"
 
+#include <QStringConverter>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -17,6 +23,9 @@
 namespace {
 
 const QString kCommentRule = QString(42, QLatin1Char('='));
+
+// The root element of an HTML page and the name in its doctype; HTML ignores the letter case.
+const QLatin1String kHtmlName("html");
 
 QString describeAttributes(const QXmlStreamAttributes &attributes)
 {
@@ -26,6 +35,120 @@
                      attribute.value().toString();
     }
     return parts.join(QLatin1String(", "));
+}
+
+// True for a character that ends the name in a tag or a doctype.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// Tells from the start of a text whether it is an HTML page. It is meant for answers the XML
+// reader has rejected, so it goes by the looser rules of HTML: a doctype in any letter case,
+// without a system identifier, or attributes without quotes do not disturb it. Nothing behind the
+// doctype or the first tag is looked at, so a page quoted inside a broken XML answer does not
+// count.
+class HtmlPageDetector
+{
+public:
+    explicit HtmlPageDetector(QStringView text)
+        : mRest(text)
+    {
+    }
+
+    // Consumes the text as it goes: one call for each detector.
+    bool detect();
+
+private:
+    void skipWhiteSpace();
+    // Skips white space, comments and processing instructions, the XML declaration among them;
+    // false when one of them does not end.
+    bool skipMisc();
+    // Skips a construct opened by "<!" or "<?" up to and including end; false without an end.
+    bool skipThrough(QLatin1String end);
+    // Skips word, in any letter case, if it stands next as a whole name; false otherwise.
+    bool skipWord(QLatin1String word);
+
+    QStringView mRest;
+};
+
+bool HtmlPageDetector::detect()
+{
+    if (!skipMisc()) {
+        return false;
+    }
+    // The name in the doctype decides alone, since a page may leave out its html tag. A doctype
+    // with another name belongs to some other kind of document.
+    if (skipWord(QLatin1String("<!doctype"))) {
+        skipWhiteSpace();
+        return skipWord(kHtmlName);
+    }
+    return skipWord(QLatin1String("<html"));
+}
+
+void HtmlPageDetector::skipWhiteSpace()
+{
+    qsizetype count = 0;
+    while (count < mRest.size() && mRest.at(count).isSpace()) {
+        ++count;
+    }
+    mRest = mRest.sliced(count);
+}
+
+bool HtmlPageDetector::skipMisc()
+{
+    while (true) {
+        skipWhiteSpace();
+        if (mRest.startsWith(QLatin1String("<!--"))) {
+            if (!skipThrough(QLatin1String("-->"))) {
+                return false;
+            }
+        } else if (mRest.startsWith(QLatin1String("<?"))) {
+            if (!skipThrough(QLatin1String("?>"))) {
+                return false;
+            }
+        } else {
+            return true;
+        }
+    }
+}
+
+bool HtmlPageDetector::skipThrough(QLatin1String end)
+{
+    // The search starts right behind "<!" or "<?": HTML takes "<!-->" for an empty comment, whose
+    // dashes belong to both its start and its end.
+    const qsizetype position = mRest.indexOf(end, 2);
+    if (position < 0) {
+        return false;
+    }
+    mRest = mRest.sliced(position + end.size());
+    return true;
+}
+
+bool HtmlPageDetector::skipWord(QLatin1String word)
+{
+    if (!mRest.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // "html5" and "html:p" are other names, and a name cut off by the end of the text may be one.
+    const QStringView after = mRest.sliced(word.size());
+    if (after.isEmpty() || !endsName(after.front())) {
+        return false;
+    }
+    mRest = after;
+    return true;
+}
+
+// The encoding comes from a byte order mark or from the shape of the first "<", and is UTF-8
+// otherwise. In a page of a single-byte encoding some letters then decode to replacement
+// characters, but the markup is ASCII and stays readable. The decoder drops the mark.
+bool isHtmlPage(const QByteArray &answer)
+{
+    const auto encoding = QStringConverter::encodingForData(answer, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(answer);
+    HtmlPageDetector detector(text);
+    return detector.detect();
 }
 
 } // namespace
@@ -89,6 +212,13 @@
         parseErrorOccurred(
             {code, kParserErrorDomain, description, reader.lineNumber(), reader.columnNumber()});
         return false;
+    };
+    // Both routes to an HTML page end here, so that they give the same warning and error.
+    const auto refuseHtml = [&] {
+        diagWarning(
+            QStringLiteral("2011-09-16 This Parser NOT DESIGNED to parse HTML doc...."));
+        return fail(HtmlDocument,
+                    QStringLiteral("The answer is an HTML document, not an XML answer."));
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -113,8 +243,7 @@
                                 .arg(kMaxDepth));
             }
             if (!didStartElement(reader.qualifiedName().toString(), reader.attributes())) {
-                return fail(HtmlDocument,
-                            QStringLiteral("The answer is an HTML document, not an XML answer."));
+                return refuseHtml();
             }
             break;
         case QXmlStreamReader::Characters:
@@ -137,6 +266,11 @@
     // Malformed input gives an Invalid token, which falls to the default case, and atEnd() then
     // ends the loop, so the error is picked up only here.
     if (reader.hasError()) {
+        // Most HTML pages are not well-formed XML, and many fail before their html element gives
+        // an event. The reader's message would then hide what was really sent.
+        if (isHtmlPage(fData)) {
+            return refuseHtml();
+        }
         return fail(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
                         ? PrematureEndOfDocument
                         : NotWellFormed,
@@ -201,8 +335,8 @@
         diagDebug(QStringLiteral("QuilNSXmlParser => didStartElement [%1] attributes [%2]")
                       .arg(name, describeAttributes(attributes)));
     }
-    if (name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
-        diagWarning(QStringLiteral("2011-09-16 This Parser NOT DESIGNED to parse HTML doc...."));
+    // parse() writes the warning and sets the error.
+    if (name.compare(kHtmlName, Qt::CaseInsensitive) == 0) {
         return false;
     }
     NodePtr node;
